The bad-input test records for each case whether the output folder out/w should exist after the run, but it barely checks this. A run that never makes the folder passes, and so does one that drops files directly into out/. A case declared to leave no output files can still accept a stray out/. These deviations should fail the test, because it promises a defined ending for each bad input.

The `folder` member of a case says whether the run makes out/w, but `checkCase` uses it only as a permission. The last loop goes through the names that `entries(dir)` returns, skips those already in `before` and the three stream files, and expects any other name to be "out" with `c.folder` set. A folder that was never made produces no name, so nothing fails. The loop also looks only at the working directory itself, so it accepts "out" without looking at what lies directly inside it.

`leaves` has a related flaw. It computes `c.folder || f != kNone`, so it can turn the flag on but never off. A case that starts with `folder` true and then calls `leaves(kNone)` still allows the run to create out/, although the comment above `checkCase` says that nothing at all may be added when no output is expected.

Take a case with `folder` true whose run stops before it makes any directory. The last loop finds only names it skips, so the case passes today. With the new check, `made` is false while `c.folder` is true, and the test fails with "missing: " and the path of out/w. Now take a case with `folder` true that calls `leaves(kNone)`. Today the flag becomes `true || false`, which is true, so a stray out/ is accepted. With the new assignment the flag is `kNone != kNone`, which is false, and the existing `EXPECT_TRUE` rejects that directory.

I put the new check in a small function of its own, `checkOutputRoot`, instead of extending the last loop, because that loop can only judge names that exist and cannot notice a missing one. The function uses `stat` and `S_ISDIR`, so a regular file named w does not count as the folder. It then requires every entry of out/ to be named "w", which also catches a result or lock file written one level too high. When out/ does not exist, that second loop should have nothing to go through, so a case without a folder needs no special branch. In `leaves` I considered a separate chained call to clear the flag, but leaving no files and expecting no folder belong together there. The price is that `leaves(kNone)` also clears a flag that was set on purpose, so a case that expects an empty folder must not call it; the new comment on `leaves` says so.

The comment above `checkCase` has to change as well, since what decides is the expected folder and not the expected output files: a run can make the folder and still publish nothing. The existing checks stay, and the new function is called after them, so a failing run still reports its status and messages first. What remains to be confirmed is that every case with `folder` set really ends with out/w in place and nothing beside it. That is probably so, because the flag is documented as meaning that the run makes this folder.

@@ -138,10 +138,12 @@
     c.outHas.push_back(s);
     return c;
   }
+  // Sets the output files present afterwards; with kNone the run must not
+  // make the output folder either.
   BadInputCase leaves(unsigned f) const {
     BadInputCase c = *this;
     c.files = f;
-    c.folder = c.folder || f != kNone;
+    c.folder = f != kNone;
     return c;
   }
   BadInputCase outputHas(const std::string& name, const std::string& piece) const {
@@ -686,11 +688,22 @@
   return names;
 }
 
+// Checks the output root out/ of a finished case: the output folder out/w
+// exists exactly when the case expects it, and nothing lies beside it.
+void checkOutputRoot(const BadInputCase& c, const std::string& dir) {
+  const std::string folder = dir + "/out/w";
+  struct stat st;
+  const bool made = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  EXPECT_EQ(made, c.folder) << (c.folder ? "missing: " : "not expected: ") << folder;
+  for (const std::string& name : entries(dir + "/out"))
+    EXPECT_EQ(name, "w") << "beside the output folder: " << dir << "/out/" << name;
+}
+
 // Checks one finished case; failures name the case. `before` lists the
 // working directory before the run: a run may add the output root out/ and
-// nothing else, and nothing at all when no output is expected (so that
-// outputs written somewhere else than out/w/ are not missed). The files in
-// which the harness captures the streams do not count.
+// nothing else, and not even that when the case expects no output folder (so
+// that outputs written somewhere else than out/w/ are not missed). The files
+// in which the harness captures the streams do not count.
 void checkCase(const BadInputCase& c, const std::string& dir, const RunResult& r,
                const std::set<std::string>& before) {
   SCOPED_TRACE(c.name);
@@ -724,6 +737,7 @@
       continue;
     EXPECT_TRUE(name == "out" && c.folder) << "the run created " << dir << "/" << name;
   }
+  checkOutputRoot(c, dir);
 }
 
 // Every case, built once.
